The save tests for the image preview model can pass when saving is broken. A second save request made while one is running is described as ignored, but an extra copy would go unnoticed. The second saved file is only checked for existence, so an empty one would pass. Both rounds save the same bytes, so the tests cannot tell whether an already present file was rewritten. The failure test never checks that the feedback itself is idle at the end. Make the tests fail in each of these cases, without changing the model or weakening an existing check.

The save test makes three promises: the bytes are copied, nothing is overwritten, and a request that arrives during a save is ignored. Its present checks only partly support them. After two rounds it reads `todays-almanac-image.png`, compares it with `png bytes`, and then asks `QFile::exists` about `todays-almanac-image-2.png`. The defect is in the logic of the test, because several wrong behaviours of the model would satisfy those checks.

The clearest gap is the call marked as ignored while saving. Suppose the model does not ignore it and starts a second copy under the next free name. The first round could then leave `todays-almanac-image.png` and `todays-almanac-image-2.png`, and the second round could add two more numbered files. At the end the first file holds `png bytes` and the second file exists, so the present test passes although there are four files instead of two.

Listing the folder after each round closes that gap. After round 0 the list must hold just `todays-almanac-image.png`, and after round 1 just that name and `todays-almanac-image-2.png`. In the example above, the listing for round 0 already contains two names once both copies are done, and the comparison fails. I want the check inside the loop, because a list taken only at the end says less about which round went wrong.

A listing of the target folder alone is still not enough. Two overlapping saves could choose the same free name, since neither file exists when the names are picked, and then one file would hide two copies. So I keep the repeated call with the same folder and add another with a different one, `elsewhere`. If the model acts on that request, a file appears in a folder that must have none. The check counts files and does not ask whether the folder exists, because a stray file is what would prove that a save took place.

The word ignored also implies that the feedback does not change. A `QSignalSpy` on `saveFeedbackChanged`, created after the first request has already moved the feedback to `saving`, must therefore still be empty after the two extra requests. Its header is already included. I check it before the wait, because the wait runs the event loop and the move to `saved` is a legitimate change. An empty spy does not prove on its own that no copy started, which is why the file checks stay beside it.

These checks have a timing limit. If an extra copy were running independently, it could finish shortly after the first one reports `saved`, and the listing for round 0 might miss it. The listing for round 1 and the check of `elsewhere` after the loop give it more time to show up. I prefer that to a fixed real-time pause, which would slow every run down and still guarantee nothing. With a model that ignores the requests, no extra copy exists, so this cannot make the test flaky.

The second weakness is the content of the second file. An empty `todays-almanac-image-2.png` satisfies `QFile::exists` today. Reading it and comparing it with the source bytes makes that case fail, because an empty array differs from `png bytes`. A missing file also fails, since the reading helper returns an empty array when it cannot open the file. For the same reason, dropping the separate check of `open` for the first file loses nothing: the expected bytes are not empty, so an unreadable file cannot compare equal.

The third weakness concerns overwriting. Both rounds copy the same source, so comparing the first file with `png bytes` gives the same answer whether or not round 1 wrote it again. I could rewrite the source between rounds, but that would mix in the question of when the model reads its URL. A separate case is clearer: the folder already holds `todays-almanac-image.png` with `older file`, and the model saves an image with `new png bytes`. The older file must keep its bytes, and the new ones must land in `todays-almanac-image-2.png`. If the model replaced the older file, the first comparison would read `new png bytes` and fail.

That case also matches what the model's header promises for `saveImage`, namely that it never overwrites a file. The promise is not limited to files that the same model wrote, whereas the two-round loop only ever meets its own output. The numbered name is the one the existing test already expects when the suggested name is taken, so I introduce no new assumption about naming. I do not test a third name, because nothing in these checks settles what it would be.

Setting up the files deserves the same strictness. The present code verifies that the source opens but discards the result of `file.write`, so a failed write would later look like a fault in the model. A small `writeFile` helper returns whether opening, writing all the bytes and flushing succeeded, and the tests wrap it in `QVERIFY`. `readFile` and `fileNames` keep the comparisons short. `fileNames` asks `QDir` for name order, in which `-` sorts before `.`, so the numbered file comes first in the expected list, and `QDir` needs its own include.

The failure test has a smaller gap of the same kind. After the last millisecond it compares only `saveButtonTitle` with `Save Image`, although its comment says that the feedback is idle at 2000 ms. A model that restored the title but stayed in `failed` would pass. Checking `saveFeedback` for `idle` right after the clock moves states the intended outcome directly, and the title check stays as it is.

The model needs no change for any of this. The waits keep their limit of 2000 ms, and the return to idle is still driven by the manual clock. The new test uses folder and file names of its own inside the shared temporary directory, so it cannot disturb the folder listings in the two-round test, whatever order the tests run in.

@@ -8,6 +8,7 @@
 #include "conversation_ui/ConversationImagePreviewModel.h"
 #include "ManualClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,26 @@
         return std::make_unique<ConversationImagePreviewModel>(url, QStringLiteral("Title"), QStringLiteral("calendar"),
                                                                 QStringLiteral("todays-almanac-image"),
                                                                 AppLanguage::english, clock);
+    }
+
+    // True once all of `bytes` are written to the file at `path`.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in `folder`, sorted; empty when there is no such folder.
+    static QStringList fileNames(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -85,10 +106,10 @@
     void savingCopiesTheBytesAndNeverOverwrites()
     {
         const QString source = m_dir.filePath(QStringLiteral("source.png"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png bytes");
-        file.close();
+        const QByteArray bytes("png bytes");
+        QVERIFY(writeFile(source, bytes));
+        // Named only by requests that must be ignored, so no file may ever appear in it.
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
         const QString target = m_dir.filePath(QStringLiteral("out"));
         ManualClock clock;
         auto model = make(QUrl::fromLocalFile(source), clock);
@@ -98,17 +119,45 @@
         for (int round = 0; round < 2; ++round) {
             model->saveImage(target);
             QCOMPARE(model->saveFeedback(), Feedback::saving);
-            model->saveImage(target); // ignored while saving
+            // Further requests are ignored while saving: they change no feedback and write no file.
+            QSignalSpy feedbackChanges(model.get(), &ConversationImagePreviewModel::saveFeedbackChanged);
+            model->saveImage(target);
+            model->saveImage(elsewhere);
+            QVERIFY(feedbackChanges.isEmpty());
             // The copy finishes asynchronously, so this waits in real time; the return to idle 2 s
             // later is driven by the manual clock.
             QVERIFY(QTest::qWaitFor([&] { return model->saveFeedback() == Feedback::saved; }, 2000));
+            // Each round adds exactly one file.
+            QStringList expected{QStringLiteral("todays-almanac-image.png")};
+            if (round == 1)
+                expected.prepend(QStringLiteral("todays-almanac-image-2.png")); // "-" sorts before "."
+            QCOMPARE(fileNames(target), expected);
             clock.advance(2s);
             QCOMPARE(model->saveFeedback(), Feedback::idle);
         }
-        QFile first(target + QStringLiteral("/todays-almanac-image.png"));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("png bytes"));
-        QVERIFY(QFile::exists(target + QStringLiteral("/todays-almanac-image-2.png")));
+        QVERIFY(fileNames(elsewhere).isEmpty());
+        QCOMPARE(readFile(target + QStringLiteral("/todays-almanac-image.png")), bytes);
+        QCOMPARE(readFile(target + QStringLiteral("/todays-almanac-image-2.png")), bytes);
+    }
+
+    void savingLeavesAnExistingFileUntouched()
+    {
+        // The two files differ in their bytes, so that overwriting the older one would show.
+        const QByteArray olderBytes("older file");
+        const QByteArray newBytes("new png bytes");
+        const QString source = m_dir.filePath(QStringLiteral("new.png"));
+        QVERIFY(writeFile(source, newBytes));
+        // The suggested name is already taken by a file that the model did not write.
+        const QString target = m_dir.filePath(QStringLiteral("occupied"));
+        QVERIFY(QDir().mkpath(target));
+        const QString olderFile = target + QStringLiteral("/todays-almanac-image.png");
+        QVERIFY(writeFile(olderFile, olderBytes));
+        ManualClock clock;
+        auto model = make(QUrl::fromLocalFile(source), clock);
+        model->saveImage(target);
+        QVERIFY(QTest::qWaitFor([&] { return model->saveFeedback() == Feedback::saved; }, 2000));
+        QCOMPARE(readFile(olderFile), olderBytes);
+        QCOMPARE(readFile(target + QStringLiteral("/todays-almanac-image-2.png")), newBytes);
     }
 
     void unreadableImageFailsThenReturnsToIdle()
@@ -124,6 +173,7 @@
         clock.advance(1999ms);
         QCOMPARE(model->saveFeedback(), Feedback::failed);
         clock.advance(1ms);
+        QCOMPARE(model->saveFeedback(), Feedback::idle);
         QCOMPARE(model->saveButtonTitle(), QStringLiteral("Save Image"));
     }
 };
